For GL and GL ES versions below 3, the generated vertex and fragment shaders mix two dialects. They already use attribute and gl_FragData, yet the variables that link the stages are still declared with out and in, which those dialects lack, so a compiler rejects them. On ES below 3, the text also uses sampler3D, a reserved word there, in a precision line and in the 3D texture uniforms.

Please make these stages declare their links as varying below version 3, and leave sampler3D out on ES below 3. Output for version 3 and later must not change.

The generator already treats major version 3 as a dialect boundary. ShaderVertex::generate_as defines ATTR as in from major 3 on and as attribute below it, and ShaderFragment::generate_as chooses between a declared out_color array and gl_FragData by the same test. So a shader for GL 2.1 is meant to be possible, and the text is expected to follow the older dialect.

The declarations that link the stages do not follow that choice. The declare case of the vertex stage always writes out before the linking variable, and the declare case of the fragment stage always writes in. These global qualifiers arrive with GLSL 1.30 on the desktop and GLSL ES 3.00 on ES, which belong to GL 3.0 and ES 3.0. Below that, the only qualifier for a value interpolated between the vertex and the fragment stage is varying, and both stages use the same word.

A concrete case shows the contradiction. Take GLVersion{2, 1}, no geometry stage, and a plain vec2 variable named vec_uv. Today the vertex stage gets "#define ATTR attribute" and then "vec2 vec_uv;out vec2 _vec_uv_vf;", while the fragment stage gets "in vec2 _vec_uv_vf;vec2 vec_uv;". The first line belongs to the old dialect and the declarations belong to the new one, so no dialect before GLSL 1.30 accepts them together. Afterwards the two declarations read "vec2 vec_uv;varying vec2 _vec_uv_vf;" and "varying vec2 _vec_uv_vf;vec2 vec_uv;".

ES below 3 has a second problem of the same origin. The precision block is written for every ES version and includes "precision highp sampler3D;", and a positive num_tex3D also produces a sampler3D uniform. GLSL ES 1.00 reserves that name without providing the type, so the precision line alone is enough to break a shader that never touches a 3D texture. With GLVersion{2, 0, true} and num_tex3D equal to 1, the present text contains both that precision line and "uniform sampler3D tex3D_0;". Afterwards it contains neither, while the precision lines for float, sampler2D and samplerCube remain.

I considered hiding the qualifier behind a macro, as ATTR does for attributes. That would insert extra define lines into the text for GL 3 and later as well, or else the declarations would have to differ per version anyway. Choosing the word while the declaration is being built leaves the modern text exactly as it is, and the generated source shows the real qualifier to anyone who reads it.

I also considered defining in and out as varying for old versions. That is a worse trick, because in and out are real keywords for function parameters in every GLSL dialect. Any helper function in user code with an out parameter would then turn into invalid text. Writing varying only at the linking declarations avoids that trap.

The version test ends up in a small helper, and the ATTR and COLOR choices use it too. Otherwise the file would hold several separate comparisons against 3 that must agree, and the present fault is exactly what happens when one place forgets the rule. The helper keeps the comparison as major >= 3, so what ATTR and COLOR expand to does not change for any version. The sampler3D question needs its own test, because desktop GLSL has that type from its first version and only ES below 3 lacks it.

For the 3D uniforms I follow what the file already does for 1D textures on ES, which is to leave the declaration out. A body that still reads tex3D_0 on ES 2 fails at the point of use with an undeclared name, which is a clearer signal than an error in the header. An extension could offer the type there, but it would need its own directive and a decision about devices without it, and that goes beyond this need.

The boundary is worth stating exactly. Major 3 with any minor counts as the new dialect for both GL and ES, so 3.0 keeps out and in, and ES 3.0 keeps all its precision lines in their present order. A default GLVersion has major -1 and therefore falls on the old side, which is where ATTR and COLOR already put it. Its version number is empty according to the header of the version table, so such a shader is not usable in either case.

When a geometry stage follows, the vertex stage below version 3 also writes varying, since the qualifier depends only on the version and not on the suffix. I leave the geometry stage's own declarations alone, because geometry shaders enter core GL only with 3.2 and have no place in the older dialects. The per-space form needs the same treatment as the plain one in both stages, since each has its own branch and its own hard-coded qualifier.

Callers notice a difference only for versions below 3. The tests generate vertex and fragment stages through generate_as, and the fuzz target calls emit_variables with arbitrary modes. Neither needs a different call, because the version comes from the shader's own gl_version. Whether an existing expectation pins the old text for a 2.x version still has to be checked, but such an expectation would be pinning invalid GLSL.

A test should generate both stages for GL 2.1 and check that the linking declarations say varying and that no linking declaration starts with in or out, for a plain and for a per-space variable. For ES 2.0 with a positive num_tex3D it should check that sampler3D does not occur in the source when the body does not mention it. The counterpart is equally important: GL 3.0 and ES 3.0 must give the same text as before, with the sampler3D precision line still between those for sampler2D and samplerCube.

@@ -30,6 +30,28 @@
     "mat3 mat_N; uniform mat4 mat_VM; uniform mat4 mat_PVM;\n"
     "uniform mat4 "
     "mat_V_cubexn,mat_V_cubexp,mat_V_cubeyn,mat_V_cubeyp,mat_V_cubezn,mat_V_cubezp;\n";
+
+// GL 3.0 and ES 3.0 bring the in and out qualifiers for the links between stages, and declared
+// fragment outputs. The dialects before them know only attribute, varying and gl_FragData.
+bool has_in_out(const GLVersion& version) {
+    return version.major >= 3;
+}
+
+// Desktop GLSL has sampler3D in every version, while GLSL ES only reserves the name before ES 3.0.
+bool has_sampler3D(const GLVersion& version) {
+    return !version.es || version.major >= 3;
+}
+
+// The qualifier, with its trailing space, of a variable that the vertex stage hands on.
+const char* output_qualifier(const GLVersion& version) {
+    return has_in_out(version) ? "out " : "varying ";
+}
+
+// The qualifier, with its trailing space, of a variable that the fragment stage receives. Before
+// in and out existed, both sides of a link were declared varying.
+const char* input_qualifier(const GLVersion& version) {
+    return has_in_out(version) ? "in " : "varying ";
+}
 
 // Names crossing a geometry stage are plural, since they arrive once per input vertex.
 std::string plural(const std::string& name) {
@@ -72,9 +94,11 @@
     if (gl_version.es) {
         // GLSL ES has no default precision for floats in fragment shaders,
         // nor for 3D samplers anywhere.
-        source +=
-            "\nprecision highp float;\nprecision highp sampler2D;\n"
-            "precision highp sampler3D;\nprecision highp samplerCube;";
+        source += "\nprecision highp float;\nprecision highp sampler2D;\n";
+        // Before ES 3.0 even naming sampler3D in a precision line is an error.
+        if (has_sampler3D(gl_version))
+            source += "precision highp sampler3D;\n";
+        source += "precision highp samplerCube;";
     }
     // The struct types come before the uniforms declared with them below.
     source += struct_block;
@@ -83,7 +107,9 @@
     if (!gl_version.es)
         append_declaration(source, num_tex1D, "uniform sampler1D ", "tex1D_");
     append_declaration(source, num_tex2D, "uniform sampler2D ", "tex2D_");
-    append_declaration(source, num_tex3D, "uniform sampler3D ", "tex3D_");
+    // Where sampler3D is only a reserved name, 3D textures are left out like the 1D ones.
+    if (has_sampler3D(gl_version))
+        append_declaration(source, num_tex3D, "uniform sampler3D ", "tex3D_");
     append_declaration(source, num_texCube, "uniform samplerCube ", "texCube_");
     const char* const uniform_struct = gl_version.es ? "uniform " : "uniform struct ";
     // The prefix is a temporary string; its c_str stays valid through the call because temporaries
@@ -148,13 +174,16 @@
                 source += "ATTR " + v.attribute_type_name + " _" + n + "_a;";
             }
             if (v.per_space) {
-                // For a per_space vec3 vec_norm with no geometry stage, this writes "vec3
+                // For a per_space vec3 vec_norm with no geometry stage, GL 3 and later get "vec3
                 // vec_norm_obj,vec_norm_wld,vec_norm_eye;out vec3
                 // _vec_norm_obj_vf,_vec_norm_wld_vf,_vec_norm_eye_vf;".
-                source += t + " " + n + "_obj," + n + "_wld," + n + "_eye;out " + t + " _" + np +
-                          "_obj" + s + ",_" + np + "_wld" + s + ",_" + np + "_eye" + s + ";";
-            } else {
-                source += t + " " + n + ";out " + t + " _" + np + s + ";";
+                // Older versions get the same text with varying in place of out.
+                source += t + " " + n + "_obj," + n + "_wld," + n + "_eye;" +
+                          output_qualifier(gl_version) + t + " _" + np + "_obj" + s + ",_" + np +
+                          "_wld" + s + ",_" + np + "_eye" + s + ";";
+            } else {
+                source += t + " " + n + ";" + output_qualifier(gl_version) + t + " _" + np + s +
+                          ";";
             }
             break;
         case compute:
@@ -198,10 +227,12 @@
     switch (mode) {
         case declare:
             if (v.per_space) {
-                source += "in " + t + " _" + n + "_obj" + s + ",_" + n + "_wld" + s + ",_" + n +
-                          "_eye" + s + ";" + t + " " + n + "_obj," + n + "_wld," + n + "_eye;";
-            } else {
-                source += "in " + t + " _" + n + s + ";" + t + " " + n + ";";
+                // The qualifier has to match the one emit_vertex chooses for the same version.
+                source += input_qualifier(gl_version) + t + " _" + n + "_obj" + s + ",_" + n +
+                          "_wld" + s + ",_" + n + "_eye" + s + ";" + t + " " + n + "_obj," + n +
+                          "_wld," + n + "_eye;";
+            } else {
+                source += input_qualifier(gl_version) + t + " _" + n + s + ";" + t + " " + n + ";";
             }
             break;
         case compute: {
@@ -308,7 +339,7 @@
 void ShaderVertex::generate_as(const StageLayout& layout) {
     ShaderBase::generate_as(layout);
     // ATTR has to be defined here, before emit_variables declares attributes with it.
-    source += gl_version.major >= 3 ? "#define ATTR in\n" : "#define ATTR attribute\n";
+    source += has_in_out(gl_version) ? "#define ATTR in\n" : "#define ATTR attribute\n";
     source += "\n";
     emit_variables(layout, declare, 0, 1);
     append_pre_main();
@@ -335,8 +366,8 @@
     ShaderBase::generate_as(layout);
     // GL 3 and later get eight declared color outputs, while older versions write gl_FragData; the
     // COLOR macro lets body code read the same either way.
-    source += gl_version.major >= 3 ? "#define COLOR(I) out_color[I]\nout vec4 out_color[8];\n"
-                                    : "#define COLOR(I) gl_FragData[I]\n";
+    source += has_in_out(gl_version) ? "#define COLOR(I) out_color[I]\nout vec4 out_color[8];\n"
+                                     : "#define COLOR(I) gl_FragData[I]\n";
     source += "#define DEPTH gl_FragDepth\n\n";
     emit_variables(layout, declare, 0, 1);
     append_library_functions(body, source);
